The nearly-elapsed claims check runs only at load and after its list closes. If it fails at one of those moments, for example because another workstation is committing, or is passed over because a save is open, nothing makes it again. After a failed check at load the button stays hidden, so the clerk may never learn that filing periods are running out. A nearly-elapsed check that could not be made should be repeated in the background until it succeeds, also where the hospital does not ask for returned-claims notifications. A failure must still be told only once.

The two notifications recover from trouble very differently. `TimerRTH_Timer` runs the returned-claims check on every tick, which the comment at the top puts at 55 seconds, so a failed check there is repaired by the next tick. `CheckNearlyElapsedClaims` has no such rhythm: `StartNotifications` calls it once, and the main window calls it again when the list closes. A check that fails at load therefore has no natural successor.

Failure is an expected outcome here, because `kCheckSeconds` is 2 and its comment says that a check which cannot read in time fails. The catch block in `RunNotificationCheck` then calls `failed` and returns before `button.Visible(waiting)`. At load the button is presumably still hidden, and a hidden button cannot be clicked to open the list whose closing would trigger the next check. There is a second way to lose a check: when `InTransaction()` is true the function returns at once, without even a message.

Take a hospital with `isAllowShowElapsedClaims` true and `isAllowShowRTHClaims` false, three nearly elapsed claims, and another workstation that blocks the read for five seconds at load. Under the present lines the read gives up after about two seconds, the clerk sees one error box, `btnNotification` stays as it was, and `TimerRTH` is never enabled. With the new lines the failed check stays owed and `TimerRTH` is enabled. Its next tick reads three claims, 3 > 0 is true, the button shows and its animation runs, and the timer is switched off again.

I reuse `TimerRTH` for the repetition because it already has a suitable slow pace and a handler in this code. A separate timer would have to be declared in the window's class, and `timerImg` is an animation timer whose pace has nothing to do with database reads. Looping inside the check is worse still, since the short time-out exists precisely so that the window does not hang. The cost is that `TimerRTH` may now run where returned claims are not wanted, so its handler has to know which checks it should make.

The obvious mark for a pending check would be `elapsedCheckFailed_`, but it means that a failure has been told. A check passed over for an open save has told nothing, and setting that flag for it would silence the first real failure afterwards. I keep a separate `owed` value instead, held through `app::RunObject`, which gives one object per type for the run and is released with the shared state. That fits a window that stays open from sign-in to shut-down, and it needs no new class member.

`RunNotificationCheck` has to report whether the check was made. It returns false when it is passed over for a transaction and when it catches an exception, and true once it has set the button and the animation. A check that succeeds and finds zero claims also returns true: the question was answered, the button is hidden, and nothing is owed. The server date refresh stays inside the same try block, so a failure there also leaves the check owed, and the repetition does both steps again.

The order of assignments matters because a failure shows a message box while timers keep ticking. I set the owed mark before the check starts and clear it only when the check was made. If a tick arrives while the box stands, the nested call sees the mark and may succeed. The outer call then returns false, but it does not write the mark again, so the nested success is kept. The `told` flag also keeps its role: repeated failures stay silent until a success clears it, so the retries do not bring a box every 55 seconds.

In `TimerRTH_Timer` the returned-claims check must not run merely because the timer is on for the other notification, or a hospital that switched that notification off would see `btnRTH`. I skip it only when returned claims are not wanted and a nearly-elapsed check is owed. In every other case the handler makes the returned-claims check as it does today. The owed mark is read again after that check, since a box shown by it may have let a nested tick settle the matter.

When both checks are due on one tick, each can wait up to its own time-out, so the worst case is two short waits instead of one. I accept that, because making the second check depend on the first would let a persistent failure of the returned-claims check block the nearly-elapsed one. The extra wait occurs only while a check is owed.

The conditions now in `StartNotifications` move into two small helpers, since the question whether returned claims are wanted is asked in three places: at start, in the tick, and when deciding whether the timer may stop. After a successful nearly-elapsed check the timer is disabled only if returned claims are not wanted, so a hospital with both notifications keeps its regular ticks. What still has to be checked is that the window stops its timers when it unloads, which it probably does already for the running animations.

A test should make the load check fail with only the elapsed setting on, then tick `TimerRTH` and expect the button visible, `btnRTH` hidden and a single message. A second case should call the check inside an open transaction, roll back, tick, and expect the button without any message. A third should have two failures in a row produce one box, and a fourth should use both settings and confirm that the timer keeps serving returned claims after the owed check succeeds.

@@ -1,6 +1,7 @@
 // The claim notifications beside the toolbar: the nearly-elapsed button (checked at load and after its
-// list closes) and the returned-claims button (checked every 55 seconds), each shown and animated while
-// the database reports such claims.
+// list closes; a check that could not be made then is made again as the returned-claims timer ticks) and
+// the returned-claims button (checked every 55 seconds), each shown and animated while the database
+// reports such claims.
 #include <exception>
 #include <functional>
 #include <string>
@@ -20,6 +21,26 @@
 // window never hangs on it (a check that cannot read in time fails and is said once).
 constexpr int kCheckSeconds = 2;
 
+// Whether the hospital asks for the notification and the window its button opens is there.
+bool ReturnedClaimsWanted() {
+    return app::Shared().isAllowShowRTHClaims && WindowCatalogue::IsRegistered("frmRTHList");
+}
+
+bool ElapsedClaimsWanted() {
+    return app::Shared().isAllowShowElapsedClaims && WindowCatalogue::IsRegistered("frmNearlyElapsedClaims");
+}
+
+// The nearly-elapsed check has no timer of its own: one that was passed over or failed is owed, and the
+// returned-claims timer makes it again until it succeeds. Kept apart from the mark of a failure told: a
+// check passed over for a save is owed though nothing was told.
+struct ElapsedCheck {
+    bool owed = false;
+};
+
+bool& ElapsedCheckOwed() {
+    return app::RunObject<ElapsedCheck>().owed;
+}
+
 // The number of claims the check reports.
 int ClaimsReported(const char* statement) {
     db::Connection& c = app::Connection();
@@ -36,10 +57,8 @@
 } // namespace
 
 void frmMedicare::StartNotifications() {
-    const app::SharedState& s = app::Shared();
-    if (s.isAllowShowRTHClaims && WindowCatalogue::IsRegistered("frmRTHList")) TimerRTH.Enabled(true);
-    if (s.isAllowShowElapsedClaims && WindowCatalogue::IsRegistered("frmNearlyElapsedClaims"))
-        CheckNearlyElapsedClaims();
+    if (ReturnedClaimsWanted()) TimerRTH.Enabled(true);
+    if (ElapsedClaimsWanted()) CheckNearlyElapsedClaims();
 }
 
 // A check that fails leaves its button as it was and is told once; the next check that succeeds clears
@@ -52,37 +71,50 @@
 
 namespace {
 
-// One check: the button shows, and its animation runs, while the check reports a claim. A check that cannot
-// be made changes nothing and is told once.
-void RunNotificationCheck(const char* statement, bool& told, ui::CommandButton& button, ui::Timer& animation,
+// One check: the button shows, and its animation runs, while the check reports a claim. Answers whether the
+// check was made: one passed over for a save, or one that fails (told once), leaves the button as it was.
+bool RunNotificationCheck(const char* statement, bool& told, ui::CommandButton& button, ui::Timer& animation,
                           const std::function<void(bool& told, const std::exception& e)>& failed,
                           const std::function<void()>& after) {
     // A save in progress on this connection is never interrupted by a check.
-    if (app::Connection().InTransaction()) return;
+    if (app::Connection().InTransaction()) return false;
     bool waiting = false;
     try {
         waiting = ClaimsReported(statement) > 0;
         if (after) after();
     } catch (const std::exception& e) {
         failed(told, e);
-        return;
+        return false;
     }
     told = false;
     button.Visible(waiting);
     animation.Enabled(waiting);
+    return true;
 }
 
 } // namespace
 
+// While the check is owed the returned-claims timer runs, also where the hospital does not ask for returned
+// claims; there it stops again once the check is made.
 void frmMedicare::CheckNearlyElapsedClaims() {
-    RunNotificationCheck("Medicare..Medic_CheckNearlyElapsedClaims", elapsedCheckFailed_, btnNotification, timerImg,
-                         [this](bool& told, const std::exception& e) { NotificationFailed(told, e); },
-                         [] { app::GetServerDate(); });
+    ElapsedCheckOwed() = true; // before the check: the timer may tick while a failure is told
+    const bool made = RunNotificationCheck(
+        "Medicare..Medic_CheckNearlyElapsedClaims", elapsedCheckFailed_, btnNotification, timerImg,
+        [this](bool& told, const std::exception& e) { NotificationFailed(told, e); },
+        [] { app::GetServerDate(); });
+    if (made) ElapsedCheckOwed() = false;
+    if (ElapsedCheckOwed())
+        TimerRTH.Enabled(true);
+    else if (!ReturnedClaimsWanted())
+        TimerRTH.Enabled(false);
 }
 
+// A timer that runs only for an owed nearly-elapsed check makes that check alone.
 void frmMedicare::TimerRTH_Timer() {
-    RunNotificationCheck("Medicare..Medic_CheckRTHClaims", rthCheckFailed_, btnRTH, TimerImg2,
-                         [this](bool& told, const std::exception& e) { NotificationFailed(told, e); }, {});
+    if (ReturnedClaimsWanted() || !ElapsedCheckOwed())
+        RunNotificationCheck("Medicare..Medic_CheckRTHClaims", rthCheckFailed_, btnRTH, TimerImg2,
+                             [this](bool& told, const std::exception& e) { NotificationFailed(told, e); }, {});
+    if (ElapsedCheckOwed()) CheckNearlyElapsedClaims();
 }
 
 // Pictures 1 to n - 1 of the list in turn.
